The world-space tests leave view cameras unchecked. The screen/world mapping is tested only with the whole design screen as the viewport, and no test puts sprites on a view camera's sorting layers. A regression there would let sprites leak into the main view or past their rectangle.

Extend the tests to pin the mapping and sprite placement through a smaller viewport, the choice of main camera next to a view camera, the world pass leaving out a view camera's layers while it is enabled, and the clipped drawing inside its viewport. Existing checks stay as they are.

The fixture sets up one camera, stored in `camera`, and the mapping test moves that camera and changes its orthographic size. Its `Case` struct has a camera position, a size, a screen point and a world point, but no viewport. Every row therefore runs with the default rectangle, which is the whole 720x1280 design screen. A mapping that ignored the viewport entirely would still satisfy all four rows.

The camera's contract is wider than that. A camera fills its viewport with twice `orthographicSize` world units from top to bottom, centred on the camera. A camera that has view layers is a view camera: it is never the main camera, the world pass skips its layers while it is enabled, and `SpriteRenderer::DrawView` draws those layers clipped to its viewport. These rules belong to world rendering, so this is the right fixture to check them in.

For the mapping I extend the existing table instead of writing a second loop. `Case` gets a trailing `viewport` member that defaults to the design screen, so the four present rows keep their text and their meaning. The loop sets the viewport for each row, so no row inherits a rectangle from the one before it.

The two new rows share the viewport `{100, 200, 300, 400}`, whose centre is (250, 400). With size 2 the scale is 400 / 4 = 100 pixels per unit, and the centre maps to the camera's own position at the origin. With size 1 the scale is 200, and the camera stands at (3, -2). The viewport's top-left corner, screen (100, 200), then maps to world x 3 - 150/200 = 2.25 and world y -2 + 200/200 = -1. If the mapping used the full screen instead, size 1 would give 640 pixels per unit around (360, 640), and both coordinates would fail by far more than the tolerance.

After the loop the camera still holds the last row's state, so I use it for two direct checks. `pixelsPerUnit` must be 200. Setting an empty rectangle must leave the viewport at `{100, 200, 300, 400}`, because an empty rectangle shows nothing and must not end up in the mapping as a zero scale.

The remaining tests all need the same kind of camera, so the fixture gets a helper beside `Add`. It places a camera over the origin with size 1, the viewport `kView` of `{100, 200, 200, 200}` and the given layers. That again gives 100 pixels per unit, with the view's centre at (200, 300). The main camera also looks at the origin, but its centre is at (360, 640). One sprite at the origin therefore has two clearly separate places on screen, and a pixel tells which camera drew it.

For the choice of main camera, I tag the view camera "MainCamera" as well. While the fixture's camera is enabled, this says little, because that camera was enabled first and would win anyway. The useful check comes once the fixture's camera is disabled: the view camera is then the only enabled one and carries the right tag, yet `Camera::main()` must be null. Clearing its layers turns it into an ordinary camera, and `Camera::main()` must then return it. This assumes that `main()` judges the layers at the time of the call, which is probably so, because layers can be set after a camera is enabled.

The world pass test runs three frames over two overlapping sprites, a blue one on "Default" and a smaller red one on "Room". Before any view camera exists, "Room" is an ordinary later layer, so the pixel at (360, 640) is red. With a view camera for "Room" enabled, the same pixel must be blue. After that camera is disabled, it must be red again. The first and third frames matter, because a sprite that never drew at all would also pass the middle one. In the middle frame I also check that (200, 300) stays black, since an enabled view camera draws nothing until something calls `DrawView` for it.

In the game, the UI's WorldView makes that call. Building a canvas here would pull UI layout into a world test, so I register a pass at `Render::kUiPass` that calls `DrawView` directly. That keeps the real frame order, with the world pass first, and it exercises the same drawing function. The fixture's `TearDown` starts with `Render::Reset`, which drops all passes, so the lambda's camera pointer is not used after the scene goes away.

The floor sprite is 400 pixels wide, so it would cover x from 0 to 400 around the view's centre, while the viewport covers only x from 100 to 300. The pixels at 110 and 290 must be red, and those at 90 and 310 must be black, which pins the clip on both sides. A lamp on a later layer with order -100 must still draw over the floor at (200, 300). I give the view's layers in the same order as `SortingLayers`, so the test does not decide which of two conflicting orders would win.

The same frame holds a "Default" sprite at world y 0.8. Through the view camera it would land at (200, 220), which must stay black, and through the main camera it lands at (360, 560), which must be blue. I then move the viewport to `{400, 900, 100, 100}`. The scale halves to 50 pixels per unit and the centre becomes (450, 950). The floor shrinks to 200 pixels wide, but it still overflows the 100-pixel viewport, so (410, 950) is red and (390, 950) is black. The old place must be empty.

`Placement` takes a camera too, so the pivot test gains one check with a view camera. The mirrored sprite lands at `{260, 640, 100, 60}` through the main camera. Through the view camera the scale is the same and the centre is (200, 300), so the expected rectangle is `{100, 300, 100, 60}`. I place this before the rotation is set, so it depends only on position, scale and viewport.

All sampled pixels lie several pixels inside or outside the edges, so rounding and filtering at sprite borders cannot decide a result. I leave `SpriteRenderer::DrawOrder` out of the view camera tests, because its exact contents while a view camera is enabled still have to be checked, and the pixels already show the outcome. The opening comment of the file names what it covers, so it should mention view cameras as well.

@@ -1,5 +1,6 @@
-// World space: the camera's screen/world mapping and sprite renderers drawn by the frame, in
-// sorting order, checked on golden pixels of the offscreen renderer.
+// World space: the camera's screen/world mapping, sprite renderers drawn by the frame in sorting
+// order, and view cameras drawing their own sorting layers into their viewport, checked on golden
+// pixels of the offscreen renderer.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBack{0, 0, 0, 255};
+const Rect kView{100, 200, 200, 200};  // the viewport of AddView's camera, centred on (200, 300)
 
 std::shared_ptr<const Sprite> Solid(int w, int h, Color32 c, Vec2 pivot = {0.5f, 0.5f}) {
     std::vector<uint8_t> px;
@@ -50,6 +52,16 @@
         r->SetSortingOrder(order);
         return r;
     }
+    // A view camera over the origin showing `layers` in kView, 100 design pixels per world unit.
+    Camera* AddView(std::vector<std::string> layers) {
+        Node* n = Node::Create("View Camera");
+        n->transform()->SetPosition({0, 0, -10});
+        auto* view = n->AddComponent<Camera>();
+        view->SetOrthographicSize(1);
+        view->SetViewport(kView);
+        view->SetViewLayers(std::move(layers));
+        return view;
+    }
     Color32 At(int x, int y) { return Render::Get()->ReadPixel(x, y).value_or(Color32{1, 2, 3, 4}); }
     Camera* camera = nullptr;
 };
@@ -60,16 +72,21 @@
         float size;
         Vec2 screen;
         Vec3 world;
+        Rect viewport{0, 0, kDesignWidth, kDesignHeight};
     };
     const Case cases[] = {
         {{0, 0, -10}, 6.4f, {360, 640}, {0, 0, 0}},
         {{0, 0, -10}, 6.4f, {460, 540}, {1, 1, 0}},  // screen y down, world y up
         {{3, -2, -10}, 6.4f, {360, 740}, {3, -3, 0}},
         {{0, 0, -10}, 3.2f, {0, 0}, {-1.8f, 3.2f, 0}},  // 200 pixels per unit
+        // A smaller viewport: the camera sits at its centre, its height sets the scale.
+        {{0, 0, -10}, 2, {250, 400}, {0, 0, 0}, {100, 200, 300, 400}},
+        {{3, -2, -10}, 1, {100, 200}, {2.25f, -1, 0}, {100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
         camera->transform()->SetPosition(c.cameraAt);
         camera->SetOrthographicSize(c.size);
+        camera->SetViewport(c.viewport);
         Vec3 w = camera->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -77,7 +94,25 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     }
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 200);
+    camera->SetViewport(Rect{});  // an empty rectangle keeps the last one
+    EXPECT_EQ(camera->viewport(), (Rect{100, 200, 300, 400}));
     EXPECT_EQ(Camera::main(), camera);
+}
+
+TEST_F(WorldTest, ViewCameraIsNeverTheMainCamera) {
+    Camera* view = AddView({"Room"});
+    view->node()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), camera);
+    ASSERT_EQ(Camera::Views().size(), 1u);
+    EXPECT_EQ(Camera::Views().front(), view);
+    EXPECT_TRUE(view->DrawsLayer("Room"));
+    EXPECT_FALSE(view->DrawsLayer("Default"));
+    // Not even as the only enabled camera, until it has no layers of its own.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    view->SetViewLayers({});
+    EXPECT_EQ(Camera::main(), view);
 }
 
 TEST_F(WorldTest, FrameDrawsSpritesInSortingOrder) {
@@ -101,6 +136,48 @@
     auto order = SpriteRenderer::DrawOrder();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.back(), front);
+}
+
+TEST_F(WorldTest, WorldPassLeavesOutLayersOfEnabledViewCameras) {
+    SortingLayers::Set({"Default", "Room"});
+    Add("wall", Solid(100, 100, kBlue), {0, 0, 0});
+    Add("chair", Solid(40, 40, kRed), {0, 0, 0})->SetSortingLayerName("Room");
+    Loop::RunFrame(1.0 / 60);
+    EXPECT_EQ(At(360, 640), kRed);  // no view camera yet: a layer like any other
+    Camera* view = AddView({"Room"});
+    Loop::RunFrame(1.0 / 60);
+    EXPECT_EQ(At(360, 640), kBlue);
+    EXPECT_EQ(At(200, 300), kBack);  // nothing asked for the view to be drawn
+    view->SetEnabled(false);
+    Loop::RunFrame(1.0 / 60);
+    EXPECT_EQ(At(360, 640), kRed);
+}
+
+TEST_F(WorldTest, ViewCameraDrawsItsLayersClippedToItsViewport) {
+    SortingLayers::Set({"Default", "Room", "Lamp"});
+    Add("other", Solid(20, 20, kBlue), {0, 0.8f, 0});
+    Add("floor", Solid(400, 100, kRed), {0, 0, 0})->SetSortingLayerName("Room");
+    Add("lamp", Solid(20, 20, kBlue), {0, 0, 0}, -100)->SetSortingLayerName("Lamp");
+    Camera* view = AddView({"Room", "Lamp"});
+    // Draws the view where the UI's WorldView would, after the world pass.
+    Render::AddPass(Render::kUiPass, [view](Renderer& r) { SpriteRenderer::DrawView(r, *view); });
+    Loop::RunFrame(1.0 / 60);
+    EXPECT_EQ(At(200, 300), kBlue);  // the lamp's layer is in front of the floor's
+    EXPECT_EQ(At(110, 300), kRed);
+    EXPECT_EQ(At(290, 300), kRed);
+    EXPECT_EQ(At(90, 300), kBack);  // the floor is wider than the viewport
+    EXPECT_EQ(At(310, 300), kBack);
+    // The other layer is drawn by the main camera only.
+    EXPECT_EQ(At(200, 220), kBack);
+    EXPECT_EQ(At(360, 560), kBlue);
+
+    // The view follows its viewport, here at 50 pixels per unit.
+    view->SetViewport({400, 900, 100, 100});
+    Loop::RunFrame(1.0 / 60);
+    EXPECT_EQ(At(450, 950), kBlue);
+    EXPECT_EQ(At(410, 950), kRed);
+    EXPECT_EQ(At(390, 950), kBack);
+    EXPECT_EQ(At(200, 300), kBack);
 }
 
 TEST_F(WorldTest, PivotScaleFlipAndPlaceholder) {
@@ -113,6 +190,8 @@
     d = r->Placement(*camera);
     EXPECT_TRUE(d.flipX);
     EXPECT_EQ(d.dst, (Rect{260, 640, 100, 60}));
+    // Through a view camera the same sprite lands around the centre of that camera's viewport.
+    EXPECT_EQ(r->Placement(*AddView({"Room"})).dst, (Rect{100, 300, 100, 60}));
     r->transform()->SetLocalRotation(90);
     EXPECT_EQ(r->Placement(*camera).rotation, -90);
 
